The remote probe can run text embedding and plain generation, but not reranking or tool calling, although the assembler builds adapters for both. Tests that drive a provider through the probe therefore cannot reach those two capabilities.

Please accept two more operations. `rerank_batch` ranks `inputs` as documents for a string `query`. `perform_tooled_batch` sends each input as a prompt, offers the request's optional `tools` with it, and honours `call` as `perform_batch` does. Results and adapter errors keep the present output form. A missing or non-string query, or unreadable tools, makes the request unusable: exit status 2 with a message on stderr.

The request format at the top of the file names four operations: `encode_batch`, `encode_query_batch`, `dims` and `perform_batch`. The first three go to a text encoder adapter and the last to a language adapter. `ModelAssembler` also offers `get_reranking_adapter` and `get_tooled_language_adapter`, and both work on text, which is what the `inputs` array already carries. So the gap is in the probe itself: two capabilities that could be driven from the same kind of request have no operation name.

Adding two names to a condition is not enough, because the results would not print. `outcome` puts `*r` straight into a JSON value. That suits numbers, strings and vectors of them, but `rerank_batch` returns a vector of `Ranking`, a plain struct with `index` and `score` and no JSON declaration of its own. `TooledResponse` does have a `Codec`, but that belongs to the project's own record layer, and the JSON library does not consult it when a value is constructed. Both types need an explicit conversion before `outcome` can handle them.

I put that conversion in a small overload set, `json_of`, which `outcome` calls. The generic version returns its argument by reference, so the results of the four existing operations reach the JSON value exactly as they do now. The overload for rankings builds an array of objects with `index` and `score`, and the overload for tooled responses writes each element with `json::to_value`, so the probe shows the record's own form instead of a second hand-written list of its fields. The overloads have to stand before `outcome`, because argument-dependent lookup on a vector of model types would not search the file's anonymous namespace. The alternative is to convert inside each branch, but then each branch would have to repeat the error check that `outcome` already does.

For reranking, the documents are the `inputs`, so only the query needs a new key. I require it to be present and a string. Defaulting it to an empty text would be shorter, but a test author who misspells the key would then get a ranking for an empty query, or some provider error, and look for the fault in the wrong place. A missing query is a fault of the request, and the file's header already reserves exit status 2 for that.

Tool calling shares its generation settings with `perform_batch`, so I let both names enter the same block and reuse the reading of `call`, including its existing message for unusable settings. After that point the tooled operation goes its own way: it reads `tools`, builds one `TooledPrompt` per input, and asks for the tooled adapter. `TooledPrompt` holds a tool list per prompt, but offering the same list with every prompt keeps the request simple, and a test that needs different lists can run the probe twice. An absent `tools` key means an empty list, which the `TooledPrompt` declaration allows.

`InferenceConfig` has a `tools` field of its own, so `call` could carry definitions too. I do not copy them into the prompts: the interface takes tools per prompt, and the probe should pass on what the request says without merging two sources. Whatever a `tools` entry inside `call` does is then the adapter's own behaviour. The definitions are read with `json::from_value`, so a malformed one is reported in the JSON reader's own words on stderr.

Take a request with operation `rerank_batch`, query "red fruit" and inputs "sky" and "cherry". At present it matches neither the encoder names nor `perform_batch`, so it probably ends as an unusable request with status 2. With the new branch, if the adapter returns one ranking with index 1 and score 0.9, the output is an object whose `result` is an array holding one object with `index` 1 and `score` 0.9. The same request without `query` prints "remote_probe: rerank_batch needs a query text" on stderr and returns 2.

Take `perform_tooled_batch` with the single input "What time is it?" and no `tools`. The new code builds one prompt with that text and an empty tool list, and `result` is an array with one entry for each response the adapter returns. If `tools` is the number 5 instead, reading it as a list fails and the probe returns 2 before any adapter is built. If the provider has no such capability, the assembler's error is printed with its message and kind, and the status is 0, as for the other operations.

Tests should pin down the order and keys of the rankings, a tooled answer that contains a call, and the two refusals with status 2. They should also check that a provider without reranking yields an `error` object with status 0, since that is easy to confuse with a bad request. The existing operations need no new expectations, because their conditions still match and their values pass through `json_of` unchanged.

@@ -1,12 +1,16 @@
 // Runs one operation of the adapter that the assembler builds for a provider, as the extension
 // would, and prints the outcome as one JSON line on stdout. The request, a JSON object on stdin:
 //   {"provider": "embeddings", "options": {...},
-//    "operation": "encode_batch" | "encode_query_batch" | "dims" | "perform_batch",
-//    "inputs": ["text", ...], "call": {generation settings of perform_batch, or null},
+//    "operation": "encode_batch" | "encode_query_batch" | "dims" | "perform_batch" |
+//                 "perform_tooled_batch" | "rerank_batch",
+//    "inputs": ["text", ...], "call": {generation settings of the perform operations, or null},
+//    "tools": [tool definitions that perform_tooled_batch offers with every prompt],
+//    "query": "what rerank_batch ranks the inputs for",
 //    "settings": {"egress_allowlist": "127.0.0.1", "io_threads": 4}}
 // Output: {"result": ...} or {"error": message, "kind": number}. Exit status 0 either way; 2 when the
 // request itself is unusable.
 #include "model/assembler/model_assembler.hpp"
+#include "model/capability/tooled.hpp"
 #include "model/config/inference_config.hpp"
 #include "runtime/egress/allowlist.hpp"
 #include "runtime/threading/io_runtimes.hpp"
@@ -29,10 +33,26 @@
   return {{"error", e.message()}, {"kind", static_cast<int>(e.kind())}};
 }
 
+// A result as the JSON library takes it: numbers, texts and vectors as they are, records converted.
+template <class T>
+const T& json_of(const T& x) { return x; }
+
+json::Value json_of(const std::vector<model::Ranking>& rankings) {
+  json::Value out = json::Value::array();
+  for (const model::Ranking& x : rankings) out.push_back(json::Value{{"index", x.index}, {"score", x.score}});
+  return out;
+}
+
+json::Value json_of(const std::vector<model::TooledResponse>& responses) {
+  json::Value out = json::Value::array();
+  for (const model::TooledResponse& x : responses) out.push_back(json::to_value(x));
+  return out;
+}
+
 template <class R>
 json::Value outcome(R r) {
   if (!r) return error_of(r.error());
-  return {{"result", *r}};
+  return {{"result", json_of(*r)}};
 }
 
 }  // namespace
@@ -69,11 +89,41 @@
       print(outcome((*adapter)->encode_query_batch(views)));
     return 0;
   }
-  if (operation == "perform_batch") {
+  if (operation == "rerank_batch") {
+    if (!r.contains("query") || !r["query"].is_string()) {
+      std::fprintf(stderr, "remote_probe: rerank_batch needs a query text\n");
+      return 2;
+    }
+    std::string query = r["query"].get<std::string>();
+    auto adapter = model::ModelAssembler::get_reranking_adapter(std::move(m));
+    if (!adapter) {
+      print(error_of(adapter.error()));
+      return 0;
+    }
+    print(outcome((*adapter)->rerank_batch(query, views)));
+    return 0;
+  }
+  if (operation == "perform_batch" || operation == "perform_tooled_batch") {
     auto call = model::inference_config_from_text(r.value("call", json::Value()).dump());
     if (!call) {
       std::fprintf(stderr, "remote_probe: unusable call settings: %s\n", call.error().message().c_str());
       return 2;
+    }
+    if (operation == "perform_tooled_batch") {
+      auto tools = json::from_value<std::vector<model::ToolDef>>(r.value("tools", json::Value::array()));
+      if (!tools) {
+        std::fprintf(stderr, "remote_probe: unusable tools: %s\n", tools.error().message().c_str());
+        return 2;
+      }
+      std::vector<model::TooledPrompt> prompts;
+      for (const std::string& input : inputs) prompts.push_back({input, *tools});
+      auto adapter = model::ModelAssembler::get_tooled_language_adapter(std::move(m));
+      if (!adapter) {
+        print(error_of(adapter.error()));
+        return 0;
+      }
+      print(outcome((*adapter)->perform_batch(prompts, *call ? &**call : nullptr)));
+      return 0;
     }
     auto adapter = model::ModelAssembler::get_language_adapter(std::move(m));
     if (!adapter) {
